The score view's scrolling and zooming tests check several rules in one direction only. The step of several pixels per unit is tried on the horizontal bar but not the vertical one. No scroll code that moves up, or that moves both axes at once, is tried. Of the percentage commands only 100% is followed through to the check mark and the status bar, and the menus' zoom steps are not tried at all. Please cover these cases, with 25% to 800% in doublings for the percentages, so that a slip in one axis or command cannot pass unnoticed.

The scrolling view keeps its positions in pixels while its bars count in units, and one unit stands for a step of several pixels once an extent is large. Each axis has its own step, its own range and its own scroll function, so horizontal and vertical arithmetic are probably written out twice. A mistake in one copy, such as a step taken from the wrong axis, does not show in a test of the other. The opening comment speaks of "the bars" in the plural, and I want the checks to live up to that.

The first need is therefore a vertical counterpart to the horizontal step check. The rule for the step is that a range of up to 32760 pixels has a step of 1, and that a larger range is divided by 32760 and the whole quotient is raised by one. I choose the ranges 32000, 40000, 70000 and 99000, which give the steps 1, 2, 3 and 4. The number of units is then the range divided by the step, with the remainder dropped.

I deliberately keep these ranges away from the exact boundaries. A horizontal bar that comes or goes changes the height of the client by its thickness, and the vertical range changes by the same amount. The closest of my four ranges to a boundary is 99000, which lies 720 pixels above three times 32760, and 32000 lies 760 below the first limit. A bar's thickness is far less than either. For the same reason the test takes the range the view reports and relates the units to that, instead of demanding one exact pixel count.

With a range of 70000, for example, the expected step is 3, because 32760 goes into 70000 twice. If the view reports exactly 70000, the bar has 23333 units. A line size of 40 then moves the position from the top to 120 pixels, since one line is the line size times the step. A version that used the horizontal step here would move only 40 pixels, because the horizontal step stays 1 when there is hardly any horizontal range. The new case separates these two results.

The same loop also goes to the bottom and compares the position with the scroll limit. The position must lie no more than one step below the range and no more than two steps above it. That tolerance is needed because a range that is not a multiple of the step cannot end on an exact pixel. It is still tight enough to catch a limit that was left in units instead of pixels.

The second need concerns the packed scroll code. Its low byte is the horizontal code, its high byte is the vertical code, and 0xFF in either byte means that axis does not take part. The rows for end scroll, top and left end carry 0x08FF, 0x06FF and 0xFF06, so each of them names a single axis. Nothing in those rows shows that the two bytes are honoured together.

I extend the existing table instead of writing another loop, since the table already resets the position to (400, 1000) before every case. Code 0x0101 means a line right and a line down, and from that start it must arrive at (560, 1030): the horizontal line of 40 counts four times, the vertical line of 30 once. A handler that looked at one byte and then returned would stop at (560, 1000) or (400, 1030). The row for 0x0300 mixes a line left with a page down, so the two axes cannot be served by one shared code either.

The rows for line up, page up and the vertical thumb complete the table. Page up expects 1000 less the page, which assumes that a page is shorter than 1000 pixels. That is safe, because the scene's main window is only 1000 pixels high and the pane sits inside it. The thumb row gives unit 2000 and expects pixel 2000, as the vertical step is 1 in this setup.

The ends deserve the same treatment. At the moment the lines before the smaller total check that a line down at the bottom leaves the position alone and still returns TRUE. I add the top left corner, where a line left together with a line up must stay at (0, 0), and the opposite corner, reached with 0x0707 and then held against 0x0101. The check of the smaller total that follows needs the old position to be at the bottom, and the second corner leaves it exactly there.

On the zoom side, the view offers a step in and a step out for the menus and keys, apart from the one for the wheel. They are separate functions that take the same fourth root of two and the same limits. I start from a zoom of 1.0, step in once and expect the step constant, then step out and expect 1.0 within a tiny tolerance. Forty steps in and sixty steps out are ample to reach both limits, and setting a zoom of 100.0 or 0.01 directly must be clamped to the same two values.

The percentage commands are followed through for 100% only, where the status bar text ends the existing test. I let a loop run over 25, 50, 100, 200, 400 and 800 percent. For each it checks the zoom factor, the percentage rounded up, the text in pane 10 and the check marks of all six commands, of which exactly one may be set. The existing 100% test stays as it is, because it also covers the neighbouring command and the enabled state.

The choice of doublings is not arbitrary. The displayed percentage is rounded up, so a factor that multiplies back to slightly more than a whole number could show one percent too much. Percentages that differ from 100 by a power of two have the same rounding error in proportion, so they behave as 100% does. A value such as 33 has no such guarantee, and a test should not rest on luck in the last bit.

Rounding up also needs a case where it matters. At a zoom of 1.0 the default calibration gives 90.0936 percent, which must be shown as 91, whereas ordinary rounding would give 90. One wheel step in from 100% gives about 118.92, hence 119, and the 100% command must lose its check mark. I do not step back and ask for 100 again, since the round trip may land a hair above it.

Asking for a check mark takes a command object, an action and a call to the update handler, so I put that into a small helper of the fixture beside the one that measures the usable client size. The rest needs only functions the view already offers, and no program code changes. The opening comment gains the menus' steps and the check marks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The scrolling and zooming of a score view: the bars count in units of a
 // step that keeps their range within 32760, scroll codes move the pixel
 // position by lines, pages and the thumb, the Ctrl wheel zooms by the fourth
-// root of two within the limits, and the zoom commands are enabled where the
-// calibration reaches their percentage.
+// root of two within the limits, as the menus' steps do, and the zoom commands
+// are enabled where the calibration reaches their percentage and take the
+// check mark at it.
 #include "ScoreWindowKit.h"
 
 #include "Ids/CommandIds.h"
@@ -37,6 +38,17 @@
         CRect client;
         m_pView->GetClientRect(&client);
         return CSize(client.right - m_pView->GetRulerLeft(), client.bottom - m_pView->GetRulerTop());
+    }
+
+    // Whether the zoom command has the check mark at the view's zoom.
+    bool IsZoomChecked(UINT nID) const
+    {
+        CCmdUI ui;
+        ui.m_nID = nID;
+        QAction action;
+        ui.m_pAction = &action;
+        m_pView->OnUpdateZoomCommand(&ui);
+        return action.isChecked();
     }
 
     ScoreWindowScene m_scene;
@@ -85,6 +97,40 @@
     }
 }
 
+TEST_F(ScrViewTest, TheVerticalBarCountsInAStepOfItsOwn)
+{
+    struct Case {
+        long range;
+        int step;
+    };
+    // No range lies within a bar's thickness of the next step: a horizontal
+    // bar that comes or goes changes the client's height by that much.
+    const Case cases[] = {{32000, 1}, {40000, 2}, {70000, 3}, {99000, 4}};
+    const CSize usable = Usable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        m_pView->SetScrollSizes(CSize(usable.cx, usable.cy + c.range), CSize(40, 40));
+        EXPECT_EQ(m_pView->GetStepX(), 1);
+        EXPECT_EQ(m_pView->GetStepY(), c.step);
+        const long range = m_pView->GetRange().cy;
+        EXPECT_EQ(m_pView->GetRangeUnits().cy, range / c.step);
+        CScrollBar* pBar = m_pView->GetScrollBarCtrl(SB_VERT);
+        ASSERT_NE(pBar, nullptr);
+        int nMin = 0;
+        int nMax = 0;
+        pBar->GetScrollRange(&nMin, &nMax);
+        EXPECT_LE(nMax, 32761);
+        m_pView->ScrollVert(SB_BOTTOM, 0);
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), m_pView->GetScrollLimit(SB_VERT));
+        EXPECT_GE(m_pView->GetScrollPos(SB_VERT), range - c.step);
+        EXPECT_LE(m_pView->GetScrollPos(SB_VERT), range + 2 * c.step);
+        // One line down from the top is the line size times the step.
+        m_pView->ScrollVert(SB_TOP, 0);
+        EXPECT_TRUE(m_pView->OnScroll(0x01FF, 0, TRUE));
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), 40 * c.step);
+    }
+}
+
 TEST_F(ScrViewTest, ScrollCodesMoveByLinesPagesAndTheThumbWithinTheRange)
 {
     const CSize usable = Usable();
@@ -112,6 +158,11 @@
         {"end scroll moves nothing", 0x08FF, 0, {400, 1000}},
         {"top", 0x06FF, 0, {400, 0}},
         {"left end", 0xFF06, 0, {0, 1000}},
+        {"line up", 0x00FF, 0, {400, 1000 - 30}},
+        {"page up", 0x02FF, 0, {400, int(1000 - page)}},
+        {"vertical thumb track", 0x05FF, 2000, {400, 2000}},
+        {"line right and line down", 0x0101, 0, {400 + 4 * 40, 1000 + 30}},
+        {"line left and page down", 0x0300, 0, {400 - 4 * 40, int(1000 + page)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +178,15 @@
     EXPECT_NEAR(nBottom, m_pView->GetRange().cy, 1);
     EXPECT_TRUE(m_pView->OnScroll(0x01FF, 0, TRUE));
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), nBottom);
+    // Both axes at once stop at the top left corner and at the bottom right.
+    m_pView->ScrollToPosition(CPoint(0, 0));
+    EXPECT_TRUE(m_pView->OnScroll(0x0000, 0, TRUE));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+    const CPoint corner(m_pView->GetScrollLimit(SB_HORZ), nBottom);
+    for (UINT code : {0x0707u, 0x0101u}) {
+        EXPECT_TRUE(m_pView->OnScroll(code, 0, TRUE)) << code;
+        EXPECT_EQ(m_pView->GetScrollPosition(), corner) << code;
+    }
     // A smaller total clamps the old position to the new range.
     m_pView->SetScrollSizes(CSize(usable.cx + 99000, usable.cy + 1000), CSize(40, 30));
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), m_pView->GetScrollLimit(SB_VERT));
@@ -233,5 +293,53 @@
     EXPECT_STREQ(pBar->GetPaneText(10).GetString(), "100%");
 }
 
+TEST_F(ScrViewTest, TheMenusZoomTakesTheSameStepAndLimits)
+{
+    m_pView->SetZoom(1.0);
+    m_pView->ZoomIn();
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), CScrollZoomView::kZoomStep);
+    m_pView->ZoomOut();
+    EXPECT_NEAR(m_pView->GetZoom(), 1.0, 1e-12);
+    for (int i = 0; i < 40; ++i)
+        m_pView->ZoomIn();
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), CScrollZoomView::kMaxZoom);
+    for (int i = 0; i < 60; ++i)
+        m_pView->ZoomOut();
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), CScrollZoomView::kMinZoom);
+    // A zoom set directly is clamped to the same limits.
+    m_pView->SetZoom(100.0);
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), CScrollZoomView::kMaxZoom);
+    m_pView->SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(m_pView->GetZoom(), CScrollZoomView::kMinZoom);
+}
+
+TEST_F(ScrViewTest, EachPercentageIsShownAndCheckedAlone)
+{
+    CStatusBarMac* pBar = m_pView->GetParentFrame()->GetExistingStatusBar();
+    ASSERT_NE(pBar, nullptr);
+    // Doublings of one percentage: their factors round alike.
+    const UINT ids[] = {ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_400, ID_ZOOM_800};
+    for (UINT nID : ids) {
+        const int nPercent = CScrollZoomView::ZoomCommandPercent(nID);
+        SCOPED_TRACE(nPercent);
+        m_pView->OnZoomCommand(nID);
+        EXPECT_DOUBLE_EQ(m_pView->GetZoom(), nPercent / CScrollZoomView::GetZoomCalibration());
+        EXPECT_EQ(m_pView->GetZoomPercentRoundedUp(), nPercent);
+        EXPECT_EQ(std::string(pBar->GetPaneText(10).GetString()), std::to_string(nPercent) + "%");
+        for (UINT nOther : ids)
+            EXPECT_EQ(IsZoomChecked(nOther), nOther == nID) << nOther;
+    }
+}
+
+TEST_F(ScrViewTest, AZoomBetweenThePercentagesRoundsUpAndLosesTheCheckMark)
+{
+    m_pView->SetZoom(1.0);
+    EXPECT_EQ(m_pView->GetZoomPercentRoundedUp(), 91); // 90.0936
+    m_pView->OnZoomCommand(ID_ZOOM_100);
+    m_pView->OnMouseWheel(MK_CONTROL, 120, CPoint(100, 100));
+    EXPECT_EQ(m_pView->GetZoomPercentRoundedUp(), 119); // 118.92
+    EXPECT_FALSE(IsZoomChecked(ID_ZOOM_100));
+}
+
 } // namespace
 } // namespace qv
